The zone plan tests check spacings, bands, flags and what stays uncovered, but not the other values a zone reports. A wrong target, centre, distance from transducer 2 to the flaw plane, overlap or zone number would pass unnoticed, and so would a sound path reported for a centre outside the plate. No accepted plan is limited to part of the depth either. Please cover these values with worked numbers and with checks against the pair for equal, automatic and fixed plans, including tilted faces and unequal angles. Operators position the probes by these values.

The plan returns more for each zone than these tests read. `Spacings` collects `zone.Spacing`, and the helpers around it handle bands and uncovered ranges. A `PlanZone` also carries its number, target, centre depth, centre x, the distance from transducer 2 to the flaw plane, the overlap with the zone below, a sound path and a transit time. An error in one of those would leave the present checks green.

The clearest sign of the gap is the test for a face tilted beyond the lobes. It checks that every zone has the `EmptyBand` flag and that there is a single uncovered range, but it looks neither at the centres nor at where that range starts and ends. A plan that returned garbage centres there, or an uncovered range from 0 to 5, would still pass. The tilted axes test has a similar hole: it checks `CentreDepth` at a spacing of 40 but not `CentreX`.

I want two kinds of check. Worked numbers catch an error in the formula itself, and a consistency check over several plans catches a zone that stops agreeing with its own pair. Either alone is weaker. A zone compared only with `CentreX(p, zone.Spacing)` inherits any mistake in that function, while a row of numbers covers just one design.

For the worked numbers, take four equal zones on the 60 mm plate with both prisms at 36 degrees. Today the table pins the spacings 105.773, 75.552, 45.331 and 15.110. The targets are 0 to 15, 15 to 30, 30 to 45 and 45 to 60, so the centres lie at 7.5, 22.5, 37.5 and 52.5 mm. Transducer 1 sits at x = 0 and its ray has a tangent of 1.00736, so the first centre lies at x = 7.555. Transducer 2 sits at x = -L, so its distance to the plane is 105.773 + 7.555 = 113.328. At present a plan that returned 98.218 for that distance would pass; with the new row it fails.

The overlaps follow from band edges the table already trusts. The first zone ends at 17.288 and the second starts at 12.591, which gives 4.697, and the next two overlaps are 3.039 and 1.382. The automatic plan must give 2 three times, because 2 mm is the overlap it is asked for. The sign matters too, since a negative value stands for a gap. Fixed spacings of 80 and 10 leave one: the upper band ends at 29.393 and the lower one starts at 46.975, so the overlap is -17.582 and the uncovered list gains a range in the middle.

The lowest zone has nothing below it, so it should report no overlap. The helper therefore skips zones without a value, and the row's length does the checking: four zones must yield three numbers. Using -1 as a placeholder, the way the band helper does, would be misleading here because -1 is a legitimate gap. Targets are collected in the same way, and an automatic plan is expected to yield none, because only equal plans have targets.

A plan limited to part of the plate needs its own rows. With `From` at 20 and `To` at 50, three equal zones aim at 25, 35 and 45 mm, which gives spacings of 70.515, 50.368 and 30.221. Their bands reach past both ends, so nothing is left uncovered. A single fixed spacing of 45 leaves 20 to 28.617 and 45.831 to 50. That pins down that the list starts and stops at the requested range and not at the plate's surfaces.

Two bounces deserve a row as well, because transducer 2's ray is longer there and an error in the bounce count would show in the positions. In the default design the tangent is 0.75727, and the two centres at 3 and 9 mm lie at x = 2.272 and 6.815. Adding the spacings 31.805 and 22.718 gives distances of 34.077 and 29.534 to the plane.

For the consistency part I prefer a parameterised suite to more single tests, because the same statements must hold for every kind of plan. Each row carries a design and its inputs; the test computes both the plan and the pair and compares them zone by zone. The rows include a gap with a zone whose centre is above the plate, the default design whose bands are all empty, a face tilted by 1 degree and prisms at 37 and 35 degrees. The last two keep the formula for equal angles from being silently assumed.

The sound path and the transit time need care. The header promises them only for a centre in the plate, so the suite compares their presence with the `CentreOutsidePlate` flag. The fixed plan with a spacing of 200 exercises the absent case, since its centre lies at -39.27 mm. I do not write absolute values for the two, because that would rest on how the time in the prisms is counted, which I have not confirmed.

There is still one geometric fact about them that I can state safely. With equal angles and a vertical face, transducer 1's ray covers a depth z and transducer 2's ray covers 120 - z at the same angle, so the total does not depend on z. Every zone of the four must therefore have the same path and the same time. If the two legs were combined wrongly, for instance by counting one of them twice, the zones would differ.

Uncovered depths can be checked without repeating the interval arithmetic. Sampling the range every 0.1 mm, each depth must lie either in some band or in an uncovered range, never in both and never in neither. The samples start 0.05 mm inside the range, which keeps them off the whole-millimetre ends. The real band edges are irrational in practice, so landing exactly on one is not a concern.

In the two existing tilt tests I only sharpen. `CentreX` at 40 is compared with the run of each transducer's ray, using the tangents of `p.Strongest1` and `p.Strongest2`, so the small error allowed on the strongest angles does not enter. Beyond the lobes, each centre must match `CentreDepth` for the zone's own spacing, and the single uncovered range must run from 0 to 60. I avoid fixed spacings there because such a strong tilt can push the lowest one to about zero.

On the code side, one helper that takes a pointer to a `double` member of `PlanZone` serves the centres and distances, and `Spacings` can use it as well. `std::any_of` needs `<algorithm>`, which the `std::min` and `std::max` calls in the tilted band test should have had anyway. The opening comment has to mention the new table. No existing expectation changes, and the numeric rows keep the table's tolerance of 1e-3.

@@ -2,12 +2,14 @@
  * Checks the zone plan against worked numbers and against the geometry it stands for. A design and
  * its PlanInputs go into ComputeZonePlan, which gives either zones with spacings, bands and flags
  * or a Refusal with no zones; PlanPairOf gives the PlanPair that the depth and spacing functions
- * take. Tables of cases cover the numbers, the flags and the refusals. The single tests after them
- * treat tilted faces, very wide beams and the directivity function, partly by working the result
+ * take. Tables of cases cover the numbers, the flags, the refusals and the agreement of each zone's
+ * values with the pair and with the zone below. The single tests after them treat the travel of the
+ * sound, tilted faces, very wide beams and the directivity function, partly by working the result
  * out again from its definition.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -58,6 +60,13 @@
     return inputs;
 }
 
+// Narrows any of the plans above to a part of the plate's depth.
+PlanInputs Within(PlanInputs inputs, double from, double to) {
+    inputs.From = from;
+    inputs.To = to;
+    return inputs;
+}
+
 PlanInputs FlushTwoBounces(int32_t zones) {
     PlanInputs inputs = Equal(zones);
     inputs.Flush = true;
@@ -79,9 +88,33 @@
     return std::get<PlanPair>(PlanPairOf(design, inputs));
 }
 
-std::vector<double> Spacings(const ZonePlan& plan) {
+// One value of every zone, top down.
+std::vector<double> Each(const ZonePlan& plan, double PlanZone::*member) {
     std::vector<double> values;
-    for (const PlanZone& zone : plan.Zones) values.push_back(zone.Spacing);
+    for (const PlanZone& zone : plan.Zones) values.push_back(zone.*member);
+    return values;
+}
+
+std::vector<double> Spacings(const ZonePlan& plan) { return Each(plan, &PlanZone::Spacing); }
+
+// The edges of the targets, top down. A zone without a target adds nothing, so a plan that has
+// none gives an empty list.
+std::vector<double> Targets(const ZonePlan& plan) {
+    std::vector<double> values;
+    for (const PlanZone& zone : plan.Zones) {
+        if (!zone.Target) continue;
+        values.push_back(zone.Target->From);
+        values.push_back(zone.Target->To);
+    }
+    return values;
+}
+
+// The overlaps that the zones state, top down. A missing one is left out and not replaced by a
+// number, since every number, negative ones too, is a possible overlap.
+std::vector<double> Overlaps(const ZonePlan& plan) {
+    std::vector<double> values;
+    for (const PlanZone& zone : plan.Zones)
+        if (zone.OverlapNext) values.push_back(*zone.OverlapNext);
     return values;
 }
 
@@ -132,6 +165,12 @@
 // end of the one before, as in 14.384 - 2 = 12.384, and the last spacing is the smallest allowed,
 // 14.833. A cap half width of 10 lowers the dead zone by 10 / 1.00736 = 9.927, to 19.854. A second
 // bounce adds 2 x 12 x 0.75727 = 18.174 to each spacing, so 13.631 becomes 31.805.
+//
+// The centre of an equal zone is the middle of its target. Transducer 1 stands at x = 0, so a
+// centre at 7.5 mm lies at x = 7.5 x 1.00736 = 7.555, and transducer 2 at x = -L is L + 7.555 =
+// 113.328 away from the flaw plane. An overlap is the end of a band less the start of the next, as
+// in 17.288 - 12.591 = 4.697; the lowest zone has none, so there is one overlap fewer than zones.
+// Between spacings of 80 and 10 it is negative, and the gap shows among the uncovered depths.
 INSTANTIATE_TEST_SUITE_P(
     ThickSection, WorkedNumbers,
     testing::Values(
@@ -163,6 +202,30 @@
         WorkedCase{"equal 4 zones uncovered",
                    [] { return Uncovered(Plan(ThickPlate(), Equal(4))); },
                    {0, 9.927, 59.870, 60}},
+        WorkedCase{"equal 4 zones targets",
+                   [] { return Targets(Plan(ThickPlate(), Equal(4))); },
+                   {0, 15, 15, 30, 30, 45, 45, 60}},
+        WorkedCase{"equal 4 zones centre depths",
+                   [] { return Each(Plan(ThickPlate(), Equal(4)), &PlanZone::CentreDepth); },
+                   {7.5, 22.5, 37.5, 52.5}},
+        WorkedCase{"equal 4 zones centre x",
+                   [] { return Each(Plan(ThickPlate(), Equal(4)), &PlanZone::CentreX); },
+                   {7.555, 22.666, 37.776, 52.887}},
+        WorkedCase{"equal 4 zones transducer 2 to the plane",
+                   [] { return Each(Plan(ThickPlate(), Equal(4)), &PlanZone::SecondToPlane); },
+                   {113.328, 98.218, 83.107, 67.997}},
+        WorkedCase{"equal 4 zones overlaps",
+                   [] { return Overlaps(Plan(ThickPlate(), Equal(4))); },
+                   {4.697, 3.039, 1.382}},
+        WorkedCase{"equal 3 zones from 20 to 50 targets",
+                   [] { return Targets(Plan(ThickPlate(), Within(Equal(3), 20, 50))); },
+                   {20, 30, 30, 40, 40, 50}},
+        WorkedCase{"equal 3 zones from 20 to 50 spacings",
+                   [] { return Spacings(Plan(ThickPlate(), Within(Equal(3), 20, 50))); },
+                   {70.515, 50.368, 30.221}},
+        WorkedCase{"equal 3 zones from 20 to 50 leave nothing uncovered",
+                   [] { return Uncovered(Plan(ThickPlate(), Within(Equal(3), 20, 50))); },
+                   {}},
         WorkedCase{"automatic overlap 2 spacings",
                    [] { return Spacings(Plan(ThickPlate(), Automatic(2))); },
                    {111.956, 75.947, 43.704, 14.833}},
@@ -172,6 +235,12 @@
         WorkedCase{"automatic overlap 2 uncovered",
                    [] { return Uncovered(Plan(ThickPlate(), Automatic(2))); },
                    {0, 9.927}},
+        WorkedCase{"automatic overlap 2 overlaps",
+                   [] { return Overlaps(Plan(ThickPlate(), Automatic(2))); },
+                   {2, 2, 2}},
+        WorkedCase{"automatic overlap 2 has no targets",
+                   [] { return Targets(Plan(ThickPlate(), Automatic(2))); },
+                   {}},
         WorkedCase{"fixed 70 45 20 bands",
                    [] {
                        return Bands(Plan(ThickPlate(), Fixed({70, 45, 20})));
@@ -182,6 +251,30 @@
                        return Uncovered(Plan(ThickPlate(), Fixed({70, 45, 20})));
                    },
                    {0, 15.504, 57.573, 60}},
+        WorkedCase{"fixed 70 45 20 centre depths",
+                   [] {
+                       return Each(Plan(ThickPlate(), Fixed({70, 45, 20})),
+                                   &PlanZone::CentreDepth);
+                   },
+                   {25.256, 37.664, 50.073}},
+        WorkedCase{"fixed 70 45 20 overlaps",
+                   [] {
+                       return Overlaps(Plan(ThickPlate(), Fixed({70, 45, 20})));
+                   },
+                   {5.472, 4.102}},
+        WorkedCase{"fixed 80 10 overlap is a gap",
+                   [] {
+                       return Overlaps(Plan(ThickPlate(), Fixed({80, 10})));
+                   },
+                   {-17.582}},
+        WorkedCase{"fixed 80 10 uncovered",
+                   [] {
+                       return Uncovered(Plan(ThickPlate(), Fixed({80, 10})));
+                   },
+                   {0, 10.258, 29.393, 46.975}},
+        WorkedCase{"fixed 45 from 20 to 50 uncovered",
+                   [] { return Uncovered(Plan(ThickPlate(), Within(Fixed({45}), 20, 50))); },
+                   {20, 28.617, 45.831, 50}},
         WorkedCase{"fixed with a cap half width of 10 starts lower",
                    [] { return std::vector{Bands(Plan(ThickPlate(), Fixed({70}, 10)))[0]}; },
                    {19.854}},
@@ -196,7 +289,19 @@
                    {31.805, 22.718}},
         WorkedCase{"flush with two bounces 2 equal zones bands",
                    [] { return Bands(Plan(DesignParameters{}, FlushTwoBounces(2))); },
-                   {0, 12, 0, 12}}),
+                   {0, 12, 0, 12}},
+        WorkedCase{"flush with two bounces 2 equal zones centre x",
+                   [] {
+                       return Each(Plan(DesignParameters{}, FlushTwoBounces(2)),
+                                   &PlanZone::CentreX);
+                   },
+                   {2.272, 6.815}},
+        WorkedCase{"flush with two bounces 2 equal zones transducer 2 to the plane",
+                   [] {
+                       return Each(Plan(DesignParameters{}, FlushTwoBounces(2)),
+                                   &PlanZone::SecondToPlane);
+                   },
+                   {34.077, 29.534}}),
     RowNameFromWhat{});
 
 struct FlagsCase {
@@ -326,6 +431,113 @@
                     RefusalReason::InputOutOfRange, 0}),
     RowNameFromWhat{});
 
+struct ZonesCase {
+    const char* what;
+    DesignParameters design;
+    PlanInputs inputs;
+};
+
+void PrintTo(const ZonesCase& c, std::ostream* os) { *os << c.what; }
+
+class ZoneValues : public testing::TestWithParam<ZonesCase> {};
+
+TEST_P(ZoneValues, AgreeWithThePairAtTheSpacing) {
+    const ZonesCase& c = GetParam();
+    const ZonePlan plan = Plan(c.design, c.inputs);
+    const PlanPair p = Pair(c.design, c.inputs);
+    EXPECT_DOUBLE_EQ(plan.TopDeadZone, p.TopDeadZone);
+    EXPECT_DOUBLE_EQ(plan.MinSpacing, p.MinSpacing);
+    ASSERT_FALSE(plan.Zones.empty());
+    int32_t number = 0;
+    for (const PlanZone& zone : plan.Zones) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(zone.Number, number);
+        EXPECT_NEAR(zone.CentreDepth, CentreDepth(p, zone.Spacing), 1e-9);
+        EXPECT_NEAR(zone.CentreX, CentreX(p, zone.Spacing), 1e-9);
+        // Transducer 2 stands at x = -L.
+        EXPECT_NEAR(zone.SecondToPlane, zone.CentreX + zone.Spacing, 1e-9);
+        const std::optional<DepthRange> band = Band(p, zone.Spacing);
+        ASSERT_EQ(zone.Band.has_value(), band.has_value());
+        if (band) {
+            EXPECT_NEAR(zone.Band->From, band->From, 1e-9);
+            EXPECT_NEAR(zone.Band->To, band->To, 1e-9);
+        }
+        // Sound has a path to the centre only where the centre is in the plate.
+        const bool inPlate = !HasFlag(zone, ZoneFlag::CentreOutsidePlate);
+        EXPECT_EQ(zone.SoundPath.has_value(), inPlate);
+        EXPECT_EQ(zone.TransitTime.has_value(), inPlate);
+    }
+}
+
+TEST_P(ZoneValues, AgreeWithTheZoneBelow) {
+    const ZonePlan plan = Plan(GetParam().design, GetParam().inputs);
+    ASSERT_FALSE(plan.Zones.empty());
+    for (std::size_t i = 0; i + 1 < plan.Zones.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlanZone& zone = plan.Zones[i];
+        const PlanZone& below = plan.Zones[i + 1];
+        EXPECT_LT(zone.CentreDepth, below.CentreDepth);
+        if (!zone.Band || !below.Band) continue;
+        ASSERT_TRUE(zone.OverlapNext.has_value());
+        EXPECT_NEAR(*zone.OverlapNext, zone.Band->To - below.Band->From, 1e-9);
+    }
+    EXPECT_FALSE(plan.Zones.back().OverlapNext.has_value());
+}
+
+// Each depth asked for is either in a band or uncovered, never both and never neither. The samples
+// start half a step inside the range, which keeps them off its ends.
+TEST_P(ZoneValues, LeaveExactlyTheUncoveredDepths) {
+    const ZonesCase& c = GetParam();
+    const ZonePlan plan = Plan(c.design, c.inputs);
+    EXPECT_DOUBLE_EQ(plan.From, c.inputs.From.value_or(0));
+    EXPECT_DOUBLE_EQ(plan.To, c.inputs.To.value_or(c.design.DHeight));
+    for (double depth = plan.From + 0.05; depth < plan.To; depth += 0.1) {
+        const auto holds = [depth](const DepthRange& range) {
+            return range.From <= depth && depth <= range.To;
+        };
+        const bool banded =
+            std::any_of(plan.Zones.begin(), plan.Zones.end(),
+                        [&](const PlanZone& zone) { return zone.Band && holds(*zone.Band); });
+        const bool uncovered = std::any_of(plan.Uncovered.begin(), plan.Uncovered.end(), holds);
+        EXPECT_NE(banded, uncovered) << depth;
+    }
+}
+
+// The spacing of 200 has its centre above the plate, and the default design has no band at all, so
+// both sides of each optional value occur. The tilted face and the unequal angles keep the two
+// rays of the strongest pair from being taken as equally steep.
+INSTANTIATE_TEST_SUITE_P(
+    ThickSection, ZoneValues,
+    testing::Values(ZonesCase{"equal 4 zones", ThickPlate(), Equal(4)},
+                    ZonesCase{"equal 3 zones from 20 to 50", ThickPlate(),
+                              Within(Equal(3), 20, 50)},
+                    ZonesCase{"automatic overlap 2", ThickPlate(), Automatic(2)},
+                    ZonesCase{"fixed with a gap and a centre above the plate", ThickPlate(),
+                              Fixed({80, 10, 200})},
+                    ZonesCase{"default design", DesignParameters{}, {}},
+                    ZonesCase{"flush with two bounces", DesignParameters{}, FlushTwoBounces(2)},
+                    ZonesCase{"a face tilted by 1 degree", ThickPlate(),
+                              With([](PlanInputs& in) { in.TiltDeg = 1; })},
+                    ZonesCase{"unequal angles", WithAngles(37, 35), Equal(4)}),
+    RowNameFromWhat{});
+
+// With equal angles and a vertical face the two rays share a run of 120 mm in depth at one angle,
+// however they divide it: the sound travels as far and as long to every centre.
+TEST(ZonePlan, EqualAnglesGiveEveryZoneTheSameTravel) {
+    const ZonePlan plan = Plan(ThickPlate(), Equal(4));
+    ASSERT_EQ(plan.Zones.size(), 4u);
+    const PlanZone& top = plan.Zones.front();
+    ASSERT_TRUE(top.SoundPath.has_value());
+    ASSERT_TRUE(top.TransitTime.has_value());
+    for (const PlanZone& zone : plan.Zones) {
+        ASSERT_TRUE(zone.SoundPath.has_value());
+        ASSERT_TRUE(zone.TransitTime.has_value());
+        EXPECT_NEAR(*zone.SoundPath, *top.SoundPath, 1e-9);
+        EXPECT_NEAR(*zone.TransitTime, *top.TransitTime, 1e-9);
+    }
+}
+
 // A face tilted by half the difference of the refraction angles returns
 // each transducer's axis into the other's: the strongest pair is the axes.
 TEST(ZonePlan, AFaceTiltedToTheAxesOfUnequalAngles) {
@@ -347,6 +559,11 @@
     // The general form for unequal angles. With t1 = t2 = t it becomes 60 - L / (2t), which for
     // the plate at 36 degrees and L = 40 gives 40.146.
     EXPECT_NEAR(CentreDepth(p, 40), (2 * 60 * t2 - 40) / (t1 + t2), 1e-9);
+    // Both rays must arrive at the same x: transducer 1's from 0 straight down to the centre,
+    // transducer 2's from -40 by way of the bottom.
+    const double depth = CentreDepth(p, 40);
+    EXPECT_NEAR(CentreX(p, 40), depth * std::tan(p.Strongest1), 1e-9);
+    EXPECT_NEAR(CentreX(p, 40), (2 * 60 - depth) * std::tan(p.Strongest2) - 40, 1e-9);
     // SpacingForCentre must undo CentreDepth, so going there and back returns the spacing of 40.
     EXPECT_NEAR(SpacingForCentre(p, CentreDepth(p, 40)), 40, 1e-9);
 }
@@ -404,9 +621,16 @@
     inputs.TiltDeg = 5;
     const ZonePlan plan = Plan(ThickPlate(), inputs);
     ASSERT_EQ(plan.Zones.size(), 3u);
-    for (const PlanZone& zone : plan.Zones) EXPECT_TRUE(HasFlag(zone, ZoneFlag::EmptyBand));
-    // With no band to split it, what is uncovered is a single range.
+    const PlanPair p = Pair(ThickPlate(), inputs);
+    for (const PlanZone& zone : plan.Zones) {
+        EXPECT_TRUE(HasFlag(zone, ZoneFlag::EmptyBand));
+        EXPECT_FALSE(zone.Band.has_value());
+        EXPECT_NEAR(zone.CentreDepth, CentreDepth(p, zone.Spacing), 1e-9);
+    }
+    // With no band to split it, what is uncovered is a single range, the whole plate.
     ASSERT_EQ(plan.Uncovered.size(), 1u);
+    EXPECT_DOUBLE_EQ(plan.Uncovered[0].From, 0);
+    EXPECT_DOUBLE_EQ(plan.Uncovered[0].To, 60);
 }
 
 // Wide beams whose -6 dB edge lies past 90 degrees: the rays stop short of
